webp_join takes the loop count of the joined animation from the first part's ANIM chunk, so changing how often the result plays means encoding that part again. Let the caller choose the count while joining, as `webp_join --loop N OUT PART...`, where N is 0 to 65535 and 0 means for ever. Any other N is refused with status 64. If the first part has no ANIM chunk that can hold the count, report that and exit with status 1. Without the option, the first part's count is kept as today. The usage text and opening comment should describe the option.

The joined file is built by copying chunks. In the loop over the parts, the condition `i == 2 || c.tag == "ANMF"` appends every chunk of the first part and only the ANMF chunks of the later ones. The ANIM chunk of the first part therefore reaches `joined` byte for byte, and with it the loop count that the encoder wrote there. No argument influences that value, because the usage line knows only OUT and PART.

That is awkward because the loop count belongs to the whole animation, while the encoder that set it saw only one part. Someone who wants the result to play three times and stop has to encode the first part again with another setting, even though no pixel changes. The join already has the ANIM chunk in memory just before it is appended, so this is a cheap and natural moment to set the count.

In the WebP container, the ANIM payload is a four-byte background colour followed by a 16-bit little-endian loop count. `Chunk::whole` also contains the eight-byte chunk header, so the count sits at offsets 12 and 13, and a chunk must have at least 14 bytes to contain it. The existing `put32` writes four bytes and would run past the count, possibly past the end of the string. A small `put16` beside it writes exactly the two bytes I need and follows the same pattern.

I change the chunk before it is appended rather than searching for it in `joined` afterwards. At that point the chunks are already separated and tagged, so `set_loops` only has to compare `tag` with "ANIM". Searching the finished string for those four letters could match image data by chance. The chunk keeps its length, so its own size field stays valid, and the RIFF size that `put32(joined, 4, ...)` computes from `joined.size()` comes out the same as without the option.

The option comes first on the command line, before OUT. When `argv[1]` is "--loop", I parse the number and then move `argv` and `argc` on by two. After that, `argv[1]` is OUT again and `argv[2]` is the first part, so the index tests against 2 and the opening of `argv[1]` for output remain correct without any change. A general option parser, or an option accepted between the parts, would mean renumbering all of that for a single setting.

Take `webp_join --loop 3 out.webp a.webp b.webp`. Under the present lines `argc` is 6, which passes the `argc < 3` check, so "--loop" is taken as the output path and "3" as the first part, and the run probably fails when it tries to read a file named 3. Under the new lines `argc` becomes 4, out.webp is the output, and bytes 12 and 13 of the ANIM chunk from a.webp become 03 00. With `--loop 300` they become 2c 01, since 300 is 0x012c and the low byte comes first.

The number has to be read strictly, because the field has only 16 bits and a silent truncation would be nasty: 65536 would become 0, which means for ever. `parse_loops` accepts only decimal digits and gives up as soon as the value exceeds 0xffff, so a very long digit string cannot overflow the `uint32_t` either. An empty string, "-1" and "3x" are refused as well. These are mistakes in the arguments, so the status is 64, the same as for the usage message, with a line that states the permitted range.

Two incomplete command lines need a look. `webp_join --loop` alone has an `argc` of 2, so the option is not recognised and the existing `argc < 3` check prints the usage. `webp_join --loop 3 out.webp` starts with 4 and drops to 2 after the shift, so it reaches the same usage message. A first part without a usable ANIM chunk is an input problem instead: with the option given, it returns 1 and names that part, before the output is opened. Without the option such a part is treated as it is now, because the new check depends on `loop`.

Command lines that do not begin with "--loop" keep their meaning, which matters because the demo's own call probably uses the plain form. The one thing that changes is that an output file literally called --loop can no longer be given by that bare name as the first argument; writing ./--loop still works. The usage text gains the option, and the opening comment has to explain it and name the statuses, including 64, which it leaves out today.

A test should join the same parts with and without the option and check that the two results differ at most in the two count bytes. It should cover 0, 300 and 65535 as accepted values, and 65536, "-1" and an empty string as refused ones with status 64. It should also pass a first part that has VP8X but no ANIM, expecting status 1 with `--loop`. A last case should give the later part a different loop count and confirm that this count has no influence on the result.

@@ -3,11 +3,15 @@
 // joins them here. Each part's first frame covers the whole canvas, so it shows the same after
 // another part's last frame as at the start of its own part.
 //
-//   webp_join OUT PART...
+//   webp_join [--loop N] OUT PART...
 //
 // The first part gives the header (VP8X, ANIM and whatever else precedes its frames); the
-// frames (ANMF chunks) of every part follow in turn. Status 0, or 1 with a line on standard
-// error when a part is not an animated WebP or its canvas differs from the first one's.
+// frames (ANMF chunks) of every part follow in turn. --loop N replaces the loop count in the
+// header (0 to 65535, 0 for ever); without it the first part's count stays.
+//
+// Status 0; 64 for wrong arguments; or 1 with a line on standard error when a part is not an
+// animated WebP, its canvas differs from the first one's, the first part has no ANIM chunk to
+// take the count of --loop, or OUT cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,10 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+void put16(std::string &s, size_t at, uint32_t v) {
+    for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
 void put32(std::string &s, size_t at, uint32_t v) {
@@ -58,11 +66,46 @@
     return chunks[0].whole.substr(12, 6);
 }
 
+// Reads a loop count in decimal digits; false when it is anything else or over 65535.
+bool parse_loops(const std::string &s, uint32_t &out) {
+    if (s.empty()) return false;
+    uint32_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        if (v > 0xffff) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Puts the loop count into the ANIM chunk (bytes 4..5 of its payload, after the background
+// colour); false when no ANIM chunk can hold it.
+bool set_loops(std::vector<Chunk> &chunks, uint32_t loops) {
+    for (Chunk &c : chunks) {
+        if (c.tag != "ANIM" || c.whole.size() < 14) continue;
+        put16(c.whole, 12, loops);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool loop = argc > 2 && std::string(argv[1]) == "--loop";
+    uint32_t loops = 0;
+    if (loop) {
+        if (!parse_loops(argv[2], loops)) {
+            std::fprintf(stderr, "webp_join: --loop takes a number from 0 to 65535\n");
+            return 64;
+        }
+        // From here on OUT is argv[1] and the first part argv[2], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: webp_join OUT PART...\n");
+        std::fprintf(stderr, "usage: webp_join [--loop N] OUT PART...\n");
         return 64;
     }
     std::string joined = "RIFF0000WEBP";
@@ -80,6 +123,10 @@
             std::fprintf(stderr, "webp_join: %s has another canvas than %s\n", argv[i], argv[2]);
             return 1;
         }
+        if (i == 2 && loop && !set_loops(chunks, loops)) {
+            std::fprintf(stderr, "webp_join: %s has no ANIM chunk for --loop\n", argv[i]);
+            return 1;
+        }
         for (const Chunk &c : chunks)
             if (i == 2 || c.tag == "ANMF") joined += c.whole;
     }
